The lab tests are vague about which cameras a discovery lists. For the second adapter they only count five cameras, so a wrong camera or a duplicate could hide behind the right number. The discovery that follows the address moves is not compared with the full set of cameras that should answer. A camera that refuses a setting but still takes over the title sent with it would also go unnoticed. Please have the tests pin the exact cameras in both situations, and check that refused settings carrying a title leave address and title alone.

The strict check on a camera list exists in one place today. The single-adapter discovery test builds a set of MACs by hand, fails when `insert` reports a MAC that is already there, and compares the set with five literal addresses. The other checks I look at here are weaker, although they run a discovery against the same fleet.

The two-adapter test is the clearest case. For the second adapter it asserts that the interface is `eth1` and that `cameras` has size `5u`. A size says nothing about identity. Suppose the list held the cameras ending in 01, 02, 03 and 06, with 01 appearing twice. The size is 5, so the present check passes even though 07 is missing. The same happens if the silent camera ending in 04 took the place of 07.

The discovery after the address moves has a different gap. Once the output is parsed, the test looks cameras up with `byMac`, which returns the first entry with a matching MAC. A lookup can show that a particular camera is present with a particular address. It cannot show that an entry occurs twice, because the search stops at the first match, and it says nothing about a camera that should not be there.

I want the strict check to be as cheap to write as the size check, so I move it into a helper, `macsOf`, beside `byMac`. It keeps the `EXPECT_TRUE` on `insert().second` and the "listed twice" message, so a duplicate is still printed with its whole entry. The expected five addresses become a constant, `kAnswering`, whose comment says why two cameras of `kFleet` are left out. Copying the loop and the literal set into more tests would also work, but then a change to the fleet would have to be repeated in every copy.

In the single-adapter test the outcome stays the same: a duplicate fails, and the set must equal the same five MACs. I keep the local name `macs` there, because the later acknowledgement checks probably iterate over it. The helper uses `EXPECT_TRUE` and not an `ASSERT` macro, since a fatal assertion cannot be used in a function that returns a value, and continuing after one duplicate reveals any others.

With the helper, the faulty list from above gives two failures on the second adapter. `macsOf` reports the second entry for 01, and the resulting set of four MACs differs from `kAnswering`. If 04 stands in for 07, there is no duplicate, but the set comparison fails and prints both sets. I leave the size check in place, as it still states the expected count directly. The correct list passes all of these checks.

Refusals need a case of their own. The existing wrong-password step is judged by its reply, whose `result` must be 401. A reply only tells what the camera claims. If a camera answered 401 and nevertheless stored the title from the request, that check would pass. The new test therefore sends `--title Taken` along with a new address in both refused requests, so that any part the camera takes over shows up in the discovery that follows.

The two requests are refused for different reasons. The camera ending in 07 has the `badcreds` fault in the fleet, as far as its name and the section I give it suggest, while the one ending in 03 gets `--password x`. For both I expect `accepted` to be false and the first reply to carry 401. I check that `replies` is not empty before indexing it, because indexing an empty array of a constant JSON value is undefined behaviour, and a clear failure is more useful than a crash. I do not fix the number of replies, since the refusal itself is what matters here.

After the refusals, the list must equal `kAnswering`. The camera ending in 03 must still report 192.168.0.30 and the title "Yard", and the one ending in 07 must still report 192.168.0.41. If 03 came back with the title "Taken", its 401 would still satisfy the reply check, but the title check would now fail. For 07 I only require that the title is not "Taken", because I do not want to fix what the program reports for a camera that has no title of its own in the fleet.

I keep this as a separate test, because the existing one already mixes successful moves with pings and a look at the namespace's addresses. A fresh lab means that the refused requests are the only settings sent before the discovery, so a changed title can only come from them. The price is one more lab start, which I accept at the same `--scale` of 0.05. It begins with `LANROVE_REQUIRE_LAB()`, which skips a test with a reason where no lab can be built and fails it under CI.

@@ -42,6 +42,21 @@
     return nullptr;
 }
 
+// The cameras of kFleet that a discovery lists: everyone but the silent camera and the one that
+// answers with an unknown command.
+const std::set<std::string> kAnswering = {"00:80:45:00:00:01", "00:80:45:00:00:02",
+                                          "00:80:45:00:00:03", "00:80:45:00:00:06",
+                                          "00:80:45:00:00:07"};
+
+// The MACs of a camera list. insert().second is false for a MAC already in the set, so a camera
+// listed twice (such as the one with the twice fault) fails here with its entry printed.
+std::set<std::string> macsOf(const json& cameras) {
+    std::set<std::string> macs;
+    for (const auto& c : cameras)
+        EXPECT_TRUE(macs.insert(c["mac"].get<std::string>()).second) << "listed twice: " << c;
+    return macs;
+}
+
 }  // namespace
 
 TEST(LabDiscovery, EachCameraOnceWithOneAcknowledgement) {
@@ -56,14 +71,8 @@
     ASSERT_FALSE(out.is_discarded()) << r.out;
     const json& cams = out["cameras"];
 
-    // Everyone but the silent camera and the one that answers with an unknown command.
-    std::set<std::string> macs;
-    // insert().second is false for a MAC already in the set, so a camera listed twice (such as the
-    // one with the twice fault) fails here with its entry printed.
-    for (const auto& c : cams) EXPECT_TRUE(macs.insert(c["mac"]).second) << "listed twice: " << c;
-    EXPECT_EQ(macs,
-              (std::set<std::string>{"00:80:45:00:00:01", "00:80:45:00:00:02", "00:80:45:00:00:03",
-                                     "00:80:45:00:00:06", "00:80:45:00:00:07"}));
+    const std::set<std::string> macs = macsOf(cams);
+    EXPECT_EQ(macs, kAnswering);
     // One acknowledgement per listed camera: 5 here, none for the two cameras left out.
     EXPECT_EQ(out["acknowledgements"], 5);
 
@@ -145,6 +154,7 @@
     EXPECT_EQ(first["cameras"].size(), 0u);
     EXPECT_EQ(second["adapter"]["interface"], "eth1");
     EXPECT_EQ(second["cameras"].size(), 5u);
+    EXPECT_EQ(macsOf(second["cameras"]), kAnswering);
 }
 
 // Moves two cameras with discover-set, checks them by ping, tries two refused moves, then
@@ -189,6 +199,8 @@
 
     const json after = parse(section(r.out, "after"));
     ASSERT_FALSE(after.is_discarded());
+    // Neither the moves nor the refusals lose a camera or list one twice.
+    EXPECT_EQ(macsOf(after["cameras"]), kAnswering);
     const json* a = byMac(after["cameras"], "00:80:45:00:00:01");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ((*a)["ip"], "192.168.0.50");
@@ -206,3 +218,38 @@
     EXPECT_NE(addresses.find("192.168.0.51/24"), std::string::npos);
     EXPECT_EQ(addresses.find("192.168.0.2/"), std::string::npos);
 }
+
+// The refused settings carry a title as well, so a camera that took over any part of the request
+// would show it in the next discovery.
+TEST(LabIpSetting, RefusedSettingLeavesAddressAndTitle) {
+    LANROVE_REQUIRE_LAB();
+    Workspace ws;
+    const std::string fleet = ws.write("fleet.json", kFleet);
+    const Result r = runInLab(
+        ws, {"--fleet", fleet, "--scale", "0.05"},
+        "echo @@badcreds; $CLI discover-set --yes --mac 00:80:45:00:00:07 --ip 192.168.0.52 "
+        "--title Taken\n"
+        "echo @@wrongpassword; $CLI discover-set --yes --mac 00:80:45:00:00:03 --ip 192.168.0.53 "
+        "--password x --title Taken\n"
+        "echo @@after; $CLI discover\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const char* name : {"badcreds", "wrongpassword"}) {
+        const json refused = parse(section(r.out, name));
+        ASSERT_FALSE(refused.is_discarded()) << r.out;
+        EXPECT_EQ(refused["accepted"], false) << name;
+        ASSERT_FALSE(refused["replies"].empty()) << name;
+        EXPECT_EQ(refused["replies"][0]["result"], 401) << name;
+    }
+
+    const json after = parse(section(r.out, "after"));
+    ASSERT_FALSE(after.is_discarded()) << r.out;
+    EXPECT_EQ(macsOf(after["cameras"]), kAnswering);
+    const json* yard = byMac(after["cameras"], "00:80:45:00:00:03");
+    ASSERT_NE(yard, nullptr);
+    EXPECT_EQ((*yard)["ip"], "192.168.0.30");
+    EXPECT_EQ((*yard)["title"], "Yard");
+    const json* untitled = byMac(after["cameras"], "00:80:45:00:00:07");
+    ASSERT_NE(untitled, nullptr);
+    EXPECT_EQ((*untitled)["ip"], "192.168.0.41");
+    EXPECT_NE((*untitled)["title"], "Taken");
+}
